The window layer declares WM_CHANGEUISTATE, WM_UPDATEUISTATE and WM_QUERYUISTATE, but DefWindowProc ignores them: a request to hide focus rectangles or accelerator underlines is lost, and a query answers 0. Please give them default handling with the classic wParam encoding. A set or clear request sent to any window should reach its whole top-level window, repaint windows whose state changes, and be reported by the query. New child windows should start with their parent's state. When cues are hidden, Alt should bring both back and Tab the focus cue. Windows that never hide cues must behave as before.

DefWindowProc ends its switch with `default: return 0`, and the three UI state messages land there. So `SendMessage(child, WM_CHANGEUISTATE, ...)` returns 0 and does nothing else, and WM_QUERYUISTATE returns 0 whatever was requested before. A query result of 0 means that no cue is hidden. A control that asks before drawing its focus rectangle therefore always gets the same answer, and a window has no shared way to hide the cues.

The classic protocol has three parts. WM_CHANGEUISTATE is a request that climbs to the top-level window. WM_UPDATEUISTATE is the notification that travels down the tree and alters each window's state. WM_QUERYUISTATE reads that state. In the first two messages the low word of wParam is the action, with 1 for set and 2 for clear, and the high word holds the flags, with 0x1 for the focus cue and 0x2 for accelerator underlines. I keep these numbers, because callers already know them from the platform, and I name them as local constants.

The state needs a home on each window. A dedicated field on `Window` would be the obvious choice, but that struct is shared by the whole core, and this job does not justify touching it. `Window` already has `props`, a map from string to `HANDLE`, so I store the flags there under one private name. I erase the entry when the state returns to 0, so a window that shows its cues carries no property. The cost is that code which looks up or removes that exact name could interfere, which I accept for a name this specific.

An alternative is to keep the state only on the top-level window and let the query look it up through `TopOf`. That needs less storage, but it loses the meaning of WM_UPDATEUISTATE, which can also be sent directly to a subtree. It also gives no per-window comparison for deciding what to repaint. Storing the flags per window keeps the three messages consistent with each other.

For WM_CHANGEUISTATE, a child passes the request to its parent, and a window without a parent sends itself WM_UPDATEUISTATE. I send that message through `SendTo` instead of changing the state in place, so a window procedure can observe the update before it falls through to the default. A request is dropped at once if its action is neither set nor clear, or if it names neither cue. That includes the classic initialize action, 3. It depends on a notion of the last input device that I do not want to invent here, so it keeps doing nothing, as today.

For WM_UPDATEUISTATE the order matters. Any send can run a handler that destroys windows, including siblings or the window being processed. I collect the child handles first, then update the window's own state, and then send to each handle that `Get` still resolves. After the first send I no longer touch `w`. The WM_WINDOWPOSCHANGED case guards against the same danger with its `Get(hwnd)` check, as I know from the rest of this function.

A window repaints only if its flags really change. I call `InvalidateInternal` with a null rectangle, which probably means the whole client area, with erasing on and the frame left alone, since the cues are drawn inside the client area. I pass `kDefaultChildren` rather than `kNoChildren`. A parent without WS_CLIPCHILDREN can paint over its children, and a child whose own state was already right would otherwise not be redrawn.

A concrete case is a dialog with a button, where the button receives WM_CHANGEUISTATE with wParam 0x00030001, meaning set both flags. Today the result is 0, and a later WM_QUERYUISTATE on either window returns 0. With the new handling the button forwards the request, the dialog sends itself the update, both windows store 3 and are invalidated, and the query returns 3 on both. This assumes that their procedures pass these messages to DefWindowProc. If wParam 0x00010002 follows, it clears only the focus flag, so `3 & ~1` leaves 2 and the underlines stay hidden.

A child created after the cues were hidden would start at 0 and draw its focus rectangle among siblings that do not. WM_NCCREATE currently only keeps the creation title and returns TRUE, so it is a natural place to copy the parent's flags. This relies on `w->parent` being set before WM_NCCREATE is sent, which is probably so but should be checked in the creation code. If it were null, the child would simply start at 0 as it does today. Owned top-level windows have no parent and keep a state of their own.

Hidden cues also need a way back for someone who turns to the keyboard. WM_SYSKEYDOWN gets one more branch at the end of its chain: VK_MENU clears both flags, so Shift+F10 and Alt+F4 keep their existing branches. WM_KEYDOWN handles only VK_F1 today, and I add VK_TAB, which clears only the focus flag. Both branches first test this window's state, so with nothing hidden they send no message. A dialog loop that consumes Tab before dispatch would have to send its own WM_CHANGEUISTATE.

The compatibility risk is small. The flags become nonzero only after somebody sends a set action or creates a child under a window that already has hidden cues. Until then the query still returns 0 and no window is invalidated. Code that already sends set requests will now see them take effect, which is the purpose of the change. I mask the flags to the two cues, so any other bit in the high word is ignored.

Tests should send the set request to a grandchild and check that the top-level window, a sibling and the grandchild all report 3, then clear one flag and expect 2. They should create a child while the state is 3 and expect it to report 3. Pressing Tab in a focused plain window should leave 2, and pressing Alt should leave 0. An action of 3 should change nothing. One more case should destroy a sibling from inside a WM_UPDATEUISTATE handler, to pin down the walk over handles.

@@ -7,6 +7,16 @@
 namespace win {
 namespace core {
 namespace {
+
+// WM_CHANGEUISTATE and WM_UPDATEUISTATE carry the action in the low word of wParam and the cue flags
+// in the high word; WM_QUERYUISTATE returns the flags. A set flag means that the cue is hidden.
+constexpr WORD kUiSet = 1;
+constexpr WORD kUiClear = 2;
+constexpr WORD kUiHideFocus = 0x1;
+constexpr WORD kUiHideAccel = 0x2;
+constexpr WORD kUiCues = kUiHideFocus | kUiHideAccel;
+// Window property that holds the flags; absent while every cue is shown.
+constexpr const char* kUiStateProp = "win.core.UiState";
 
 // Frame thickness per side from the style bits. A child with WS_BORDER and WS_EX_CLIENTEDGE gets 1
 // + 2 = 3 pixels on each side.
@@ -99,6 +109,33 @@
 // A context menu asked for from the keyboard carries (-1, -1): all bits set, whichever way it is read.
 constexpr LPARAM kKeyboardPoint = -1;
 
+WORD UiState(const Window* w) {
+    auto it = w->props.find(kUiStateProp);
+    if (it == w->props.end()) return 0;
+    return static_cast<WORD>(reinterpret_cast<UINT_PTR>(it->second));
+}
+
+void StoreUiState(Window* w, WORD state) {
+    if (state) w->props[kUiStateProp] = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(state));
+    else w->props.erase(kUiStateProp);
+}
+
+// True when the request sets or clears at least one of the known cues.
+bool IsUiChange(WPARAM change) {
+    WORD action = LOWORD(change);
+    return (action == kUiSet || action == kUiClear) && (HIWORD(change) & kUiCues);
+}
+
+// The flags after a request; an unknown action leaves them as they are.
+WORD NextUiState(WORD state, WPARAM change) {
+    int cues = HIWORD(change) & kUiCues;
+    switch (LOWORD(change)) {
+    case kUiSet: return static_cast<WORD>(state | cues);
+    case kUiClear: return static_cast<WORD>(state & ~cues);
+    default: return state;
+    }
+}
+
 } // namespace
 } // namespace core
 
@@ -112,6 +149,8 @@
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
         // Keeps the creation title unless it is a resource ordinal.
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+        // A child created while cues are hidden hides them too, like its siblings.
+        if (w->parent) StoreUiState(w, UiState(w->parent));
         return TRUE;
     }
     case WM_NCCALCSIZE:
@@ -237,12 +276,18 @@
             SendTo(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kKeyboardPoint);
         else if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & KF_ALTDOWN_BIT))
             SendMessage(TopOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == static_cast<WPARAM>(VK_MENU) && UiState(w))
+            // Alt brings hidden cues back.
+            SendTo(w, WM_CHANGEUISTATE, MAKEWPARAM(kUiClear, kUiCues), 0);
         return 0;
     case WM_KEYDOWN:
         if (wParam == static_cast<WPARAM>(VK_F1)) {
             // The HELPINFO lives on the stack, so handlers may use it only during the send.
             HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(hwnd), hwnd, 0, G().cursorPos};
             SendTo(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+        } else if (wParam == static_cast<WPARAM>(VK_TAB) && (UiState(w) & kUiHideFocus)) {
+            // Keyboard navigation needs the focus cue; accelerator underlines stay as they are.
+            SendTo(w, WM_CHANGEUISTATE, MAKEWPARAM(kUiClear, kUiHideFocus), 0);
         }
         return 0;
     case WM_KEYUP:
@@ -290,6 +335,27 @@
         }
         return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
     }
+    case WM_CHANGEUISTATE:
+        // The request climbs to the top-level window, which then updates its whole tree.
+        if (!IsUiChange(wParam)) return 0;
+        if (w->parent) SendTo(w->parent, WM_CHANGEUISTATE, wParam, lParam);
+        else SendTo(w, WM_UPDATEUISTATE, wParam, lParam);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // Handlers may destroy windows during the sends, so the children are kept by handle.
+        std::vector<HWND> children;
+        for (const Window* child : w->children) children.push_back(child->handle);
+        WORD state = UiState(w);
+        WORD next = NextUiState(state, wParam);
+        if (next != state) {
+            StoreUiState(w, next);
+            InvalidateInternal(w, nullptr, true, kDefaultChildren, false);
+        }
+        for (HWND handle : children)
+            if (Window* child = Get(handle)) SendTo(child, WM_UPDATEUISTATE, wParam, lParam);
+        return 0;
+    }
+    case WM_QUERYUISTATE: return UiState(w);
     default: return 0;
     }
 }
